In the test that compares the number reader with the C library, the expectation for values beyond the range is worked out separately from the ordinary one, for reals and for wholes alike. The same read is therefore asserted in four branches, and the sign of zero is checked in only one of them. Please give each kind of read one expected value, with every currently expected result unchanged, so the range rule is easy to follow.

The comparison has a real pass and a whole pass, and each of them splits again on whether the C library's value is in range. For reals, a magnitude above 3.40282e38f is expected as std::copysign(3.40282e38f, want), and anything else is expected as want itself, with an extra std::signbit check. For wholes, a value outside -2147483648 to 2147483647 is expected at one limit or the other through a ternary, and anything else is expected as the cast value. Each read therefore appears twice per pass, and a reader has to compare the branches to see that they state one rule: the reader holds a value at the nearest limit.

That rule is a clamp, so I compute the expected value with std::clamp and assert once per pass. I prefer this to a helper that picks the expectation, because a helper would keep the same branches and only move them. I also keep the two passes in the existing loop, since the conversion of D exponents to e serves both, and splitting the loop would duplicate it.

The results have to match exactly. For the field "1E39", std::strtof returns infinity. The present code takes the over-range branch and expects 3.40282e38f, and the clamp turns infinity into the same float. For "-1E39" both give the negative of that float. A value equal to the limit is not above it, so it already passes through unchanged, and std::clamp leaves it alone too. For the whole pass, "1E39" goes through std::strtod and std::nearbyint to a double far above 2147483647. Today the ternary picks 2147483647, and the clamp gives 2147483647.0, which casts to the same integer. In contrast, "16.5" rounds to 16 and is untouched in both versions.

Negative zero needs care, because the signbit check exists to tell it from zero. std::clamp returns its first argument when that argument is neither below the lower bound nor above the upper one, so -0 keeps its sign. The signbit check now also runs for over-range reals. It cannot fail there unless the equality check fails too, so it adds no new demand on the reader. A NaN would behave differently under a clamp, but text is either a number matched by the grammar or "0", so neither strtof nor strtod can produce one. The cast to std::int64_t now happens after clamping, so it never sees an infinite or oversized double.

std::clamp comes from <algorithm>, which the include list here goes without, although the std::replace calls just above the comparison need it as well. I include it directly instead of relying on another header to bring it in. No further test is needed, because this code is itself the test. What it must still pin down is the limit on both sides, the sign of zero, and half-to-even rounding of wholes, and each of those stays asserted for every field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -464,26 +465,20 @@
             std::replace(text.begin(), text.end(), 'D', 'e');
             std::replace(text.begin(), text.end(), 'd', 'e');
             if (pass == 0) {
-                const float want = std::strtof(text.c_str(), nullptr);
                 // Beyond a single: held at the largest real a file writes back.
-                if (std::fabs(want) > 3.40282e38f) {
-                    EXPECT_EQ(files.read_real(), std::copysign(3.40282e38f, want)) << f;
-                } else {
-                    const double got = files.read_real();
-                    // The signbit check tells -0 from 0, which compare equal.
-                    EXPECT_EQ(std::signbit(got), std::signbit(want)) << f;
-                    EXPECT_EQ(got, static_cast<double>(want)) << f;
-                }
+                constexpr float largest = 3.40282e38f;
+                const float want = std::clamp(std::strtof(text.c_str(), nullptr), -largest, largest);
+                const double got = files.read_real();
+                // The signbit check tells -0 from 0, which compare equal.
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << f;
+                EXPECT_EQ(got, static_cast<double>(want)) << f;
             } else {
                 // Whole reads are compared with strtod's double rounded by nearbyint, which rounds
                 // halves to even under the default mode. Values outside the int32 range are
                 // expected at its nearest limit.
-                const double want = std::nearbyint(std::strtod(text.c_str(), nullptr));
-                if (!(want >= -2147483648.0 && want <= 2147483647.0)) {
-                    EXPECT_EQ(files.read_whole(), want > 0 ? 2147483647 : -2147483648LL) << f;
-                } else {
-                    EXPECT_EQ(files.read_whole(), static_cast<std::int64_t>(want)) << f;
-                }
+                const double whole = std::nearbyint(std::strtod(text.c_str(), nullptr));
+                const auto want = static_cast<std::int64_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
+                EXPECT_EQ(files.read_whole(), want) << f;
             }
         }
 }
